Make the picture behave as a proper job under a shell. Today Ctrl-Z stops only this process, so a wrapper script keeps running and its shell never notices the stop. After a stop, continuing in the background makes us reach for a terminal that another job holds, and the kernel stops us again, so `kill %1` does not end the job. Starting in the background can also save the shell's line-editing settings as ours. Ctrl-Z should stop the whole job, a background job should leave the terminal's settings alone and wait for the foreground, and a quit or hangup signal should make retaking fail.

The trouble begins with what happens after a stop. `suspend()` gives the terminal back and raises SIGTSTP. When the process is continued, the loop learns of it through the pipe and calls `retake()`, which sets `terminal_changed` to 1 and goes straight to `tcsetattr`. Nothing on that path asks whether the process is in the foreground again. SIGCONT only says that the process may run; it says nothing about who holds the terminal.

Take Ctrl-Z followed by `kill %1` in bash. The shell sends SIGTERM and then SIGCONT, while its own process group holds the terminal. The presenter runs `if (w.continued && !terminal_signals::retake()) return false;`, so it tries to take the terminal from the background. The kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process again. The call is restarted on the next continue and stops once more, so the quit request sits unused until somebody types `fg`.

The same order of statements has a second effect. Since `terminal_changed` is already 1 when `tcsetattr` stops the process, a fatal signal at that point sends `give_back()` through its whole body. It writes the leave sequence over the shell's screen and then calls `tcsetattr` from the background as well, which is one more stop on the way out. The flag should only go up once the terminal is really ours to take.

So `retake()` first has to wait for the foreground. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and both are async-signal-safe. An error from `tcgetpgrp` does not count as background, so a terminal that has hung up still reaches `tcsetattr` and fails there as it does now. While another group holds the terminal, the job stops itself with SIGTTOU, which is what the kernel would do to it anyway, and it looks again each time it is continued.

Waiting in my own loop, and not inside a restarted `tcsetattr`, is what lets a quit request through. `on_signal()` now also sets `quit_asked` for SIGINT, SIGTERM and SIGHUP, and the loop checks it before each stop. For `kill %1` after Ctrl-Z, the SIGTERM handler sets `quit_asked` to 1, `in_background()` is true, and `retake()` returns false with `terminal_changed` still 0. The presenter already treats false as a reason to end. With `bg` and no quit request, the job stops again, and a later `fg` finds the two groups equal and takes the terminal.

I considered ignoring or blocking SIGTTOU throughout, which would make `tcsetattr` succeed from the background. That is worse, because it would put raw mode and the picture on top of whatever the user is typing into. I also considered draining the pipe inside `retake()` to look for a quit byte, but that would take bytes which the presenter expects from `drain()`. A separate flag leaves the pipe as it is.

The second fault is in the stop itself. In raw mode the terminal driver does not turn Ctrl-Z into a signal, so `suspend()` has to stand in for it. The driver would signal the whole foreground group, but `std::raise(SIGTSTP)` reaches only this process. If a script started us, its `sh` stays running, the interactive shell does not see a stopped job, and the user gets no prompt. The stop therefore has to go to the group.

A bare `kill(0, SIGTSTP)` is not enough, because in a process with several threads another thread may receive the signal, and the call can return before the stop happens. The check on `continues` would then wrongly conclude that the stop was dropped. So `stop_until_continued()` ignores the signal here while it signals the group, then restores the default action and raises it for this thread. Setting SIG_IGN first also discards a pending copy, which could otherwise cause a second stop right after the first continue.

`on_stop()` keeps stopping only this process. There the SIGTSTP came from outside, and whoever sent it already chose its targets. Both paths share `give_back_and_stop()`, and the rule for an orphaned process group is kept: if `continues` has not moved, a SIGCONT byte goes into the pipe so that the loop takes the terminal back. The previous action of the signal is saved and put back afterwards, which replaces rebuilding the `on_stop` action by hand.

The wait uses the same helper, so an orphaned background group needs care there too. The kernel drops the stop, and a plain loop would spin forever. When `stop_until_continued()` returns false I leave the loop and let `tcsetattr` report the result, which for such a group is an error, so `retake()` returns false. If SIGTTOU is ignored, the kernel permits changes from the background, so I skip the wait and that setup behaves as before.

`give_back()` can still run in the background with the terminal marked as taken, since SIGSTOP cannot be caught and leaves no chance to tidy up. Blocking SIGTTOU for the duration prevents it from stopping halfway, even when `stty tostop` makes plain writes raise the signal. The leave sequence is still written, because the picture may still be on the screen. The saved settings are applied only in the foreground, as otherwise they would replace those of the job that now holds the terminal.

Starting with `&` needs its own step in `take()`. `tcgetattr` succeeds from the background, so `saved_termios` can hold the settings of the shell's line editor, perhaps with echo off, and those are what we would later restore. A `tcdrain` before it makes the kernel apply its background check first: the job stops there and reads the settings only once it is in the foreground. The handlers are probably installed later in the same function, in which case a SIGTERM during this wait still ends the process by the default action. `quit_asked` is cleared at the same point so that an old request does not affect a new picture.

A small window remains. A quit signal that lands after the `quit_asked` check but before the raise does not prevent that one stop, and the job ends at the next continue. Closing it would mean blocking the quit signals around the stop, and I do not think that is worth the extra mask handling. Stopping the group does change what a caller of `suspend()` sees, but it matches what Ctrl-Z does with a cooked terminal.

A test needs a pseudo-terminal and a small parent that plays the shell with `setpgid` and `tcsetpgrp`. It should check that SIGTERM plus SIGCONT in the background makes `retake()` return false and leaves the terminal's settings untouched. It should also check that SIGCONT alone leads to another stop, that handing back the foreground and continuing gives raw mode, and that `suspend()` stops a second process in the same group. A case for an orphaned group should confirm that `suspend()` returns and a SIGCONT byte is waiting in the pipe.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Handlers do only what is async-signal-safe (write, tcsetattr, signal, raise); the rest
-// is left to the presenter's loop, woken through a pipe.
+// Handlers do only what is async-signal-safe (write, tcsetattr, tcgetpgrp, signal, raise and
+// the like); the rest is left to the presenter's loop, woken through a pipe.
+//
+// Job control: the terminal's settings belong to the foreground job. In the background they
+// are left alone, and the picture waits, stopped, until its job is in the foreground again.
 
 #include "present/terminal_signals.h"
 
@@ -32,6 +35,8 @@
 termios saved_termios{}, raw_termios{};
 volatile std::sig_atomic_t terminal_changed = 0;
 volatile std::sig_atomic_t continues = 0;  // SIGCONTs so far: whether a stop took
+// INT, TERM or HUP came since take(): a job waiting for the foreground gives up on it.
+volatile std::sig_atomic_t quit_asked = 0;
 // Standard error, when it is the picture's terminal, goes to `captured` while the picture is
 // up (other libraries' messages would stay inside it) and is shown once the terminal is back.
 int captured = -1, real_stderr = -1;
@@ -52,18 +57,80 @@
   if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == on_fatal) std::signal(sig, SIG_DFL);
 }
 
+void tell_loop(int sig) {
+  const auto byte = static_cast<char>(sig);
+  ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK of one signal in this thread; returns the mask before.
+sigset_t change_mask(int how, int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigset_t before;
+  ::pthread_sigmask(how, &one, &before);
+  return before;
+}
+
+// Whether another job holds the terminal. Not so when there is no telling (it hung up, or it
+// is not the controlling terminal): the calls that follow then report what is wrong.
+bool in_background() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Stops this process by the default action of `sig`, and the rest of its process group too
+// if `whole_job`; returns once the process is continued. False when the stop did not take:
+// the kernel drops it in an orphaned process group (started by exec in a tmux pane, or by
+// xterm -e), where nothing would continue it.
+bool stop_until_continued(int sig, bool whole_job) {
+  struct sigaction old {};
+  ::sigaction(sig, nullptr, &old);
+  // Ignored while the others are told: kill() may return before this process has stopped,
+  // raise() does not. This also drops a pending one, which would stop the process twice.
+  std::signal(sig, SIG_IGN);
+  const sigset_t before = change_mask(SIG_UNBLOCK, sig);
+  if (whole_job) ::kill(0, sig);
+  std::signal(sig, SIG_DFL);
+  const std::sig_atomic_t continues_before = continues;
+  std::raise(sig);  // a continue's handler has run when this returns
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &old, nullptr);
+  return continues != continues_before;
+}
+
+// Stopped, as the kernel stops a job that changes the terminal from the background, until
+// the job is in the foreground. False when it was asked to quit instead.
+bool wait_for_foreground() {
+  struct sigaction old {};
+  // With SIGTTOU ignored the kernel lets a background job change the terminal.
+  if (::sigaction(SIGTTOU, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return true;
+  while (in_background()) {
+    if (quit_asked) return false;
+    if (!stop_until_continued(SIGTTOU, true)) break;  // tcsetattr will tell
+  }
+  return true;
+}
+
+void give_back_and_stop(bool whole_job) {
+  give_back();
+  // On SIGCONT the loop takes the terminal again; at once when the stop did not take.
+  if (!stop_until_continued(SIGTSTP, whole_job)) tell_loop(SIGCONT);
+}
+
+// A SIGTSTP from outside: its sender chose whom to stop, so only this process does.
 void on_stop(int) {
   const int saved = errno;
-  suspend();
+  give_back_and_stop(false);
   errno = saved;
 }
 
 void on_signal(int sig) {
   const int saved = errno;
   if (sig == SIGCONT) continues = continues + 1;
-  const auto byte = static_cast<char>(sig);
-  ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
-  (void)ignored;
+  if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) quit_asked = 1;
+  tell_loop(sig);
   errno = saved;
 }
 
@@ -93,6 +160,10 @@
 bool take(const std::string& enter, const std::string& leave) {
   store(enter_bytes, enter_size, enter);
   store(leave_bytes, leave_size, leave);
+  quit_asked = 0;
+  // Started in the background, the job is stopped here by the kernel until it is in the
+  // foreground; the settings read before that could be those of the shell's line editor.
+  ::tcdrain(STDIN_FILENO);
   if (::tcgetattr(STDIN_FILENO, &saved_termios) != 0) return false;
   if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   raw_termios = saved_termios;
@@ -132,6 +203,9 @@
 }
 
 bool retake() {
+  // Before the flag is set: a signal that ends the waiting job must not "give back" a
+  // terminal that another job holds.
+  if (!wait_for_foreground()) return false;
   terminal_changed = 1;
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_termios) != 0) return false;
   files::write_all(STDOUT_FILENO, enter_bytes.data(), enter_size);
@@ -142,36 +216,19 @@
 void give_back() {
   if (!terminal_changed) return;
   terminal_changed = 0;
+  // In the background since an uncatchable SIGSTOP, the process must not be stopped by
+  // SIGTTOU halfway through (with `stty tostop` a write is enough for that).
+  const sigset_t before = change_mask(SIG_BLOCK, SIGTTOU);
   files::write_all(STDOUT_FILENO, leave_bytes.data(), leave_size);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
+  // The settings are by then those of the job in the foreground, and stay so.
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_termios);
   if (captured >= 0) show_captured();
-}
-
-void suspend() {
-  give_back();
-  // Stopped by the default action; this returns once the process is continued.
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigset_t before;
-  ::pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
-  const std::sig_atomic_t continues_before = continues;
-  std::raise(SIGTSTP);  // a continue's handler has run when this returns
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (continues == continues_before) {
-    // The kernel drops a stop in an orphaned process group (started by exec in a tmux pane,
-    // or by xterm -e): nothing will continue it, so the loop takes the terminal back now.
-    const auto byte = static_cast<char>(SIGCONT);
-    ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
-    (void)ignored;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &sa, nullptr);  // the loop takes the terminal again on SIGCONT
-}
+}
+
+// The whole job, as the terminal driver does it: a shell shows its prompt again only once
+// every process of the job has stopped, a script that started this one included.
+void suspend() { give_back_and_stop(true); }
 
 void release() {
   give_back();
